The machine memory test only asks for the figures through `MachineMemoryNow`, which finds the groups anew on each call. `MachineMemoryLook`, which a read's watch uses to look repeatedly, is not tested. If it kept the figures of its first look, the watch would trust memory that is long gone and no test would fail.

Please cover it. Its first look should agree with `MachineMemoryNow` on each machine the test already describes. Later looks by the same object should follow a group whose usage grows, and then a system whose available memory drops below what the group leaves.

The loop over the cases builds a tree of files for each one, passes it straight to `MachineMemoryNow`, and compares `spare` and `whole` in megabytes. That is a single question to a fixed set of files. The header also declares `MachineMemoryLook`, which remembers the groups that have a limit and is asked again and again through `Now()`. Nothing in the loop constructs one, so its behaviour over several calls goes unchecked.

The difference matters because the object holds state. According to the header, it finds the limited groups at the first look and again at most once a minute, while each look reads the system's figures and those groups' figures. A mistake there, such as remembering the usage together with the group, would be invisible to `MachineMemoryNow`, which finds the groups anew. The watch would then go on believing in memory that other programs have already taken.

I see two things to pin down. The first is that a fresh `MachineMemoryLook` agrees with `MachineMemoryNow` for every case in the table. The loop is the right place for this, because it already has a tree per case and the comparison costs only a few lines. I keep the result of `Tree` in a local `places` so that both calls read the same files, and I compare the two results in bytes. Nothing changes the files between the calls, so there is no reason to round. The existing checks against `spare_mb` and `whole_mb` stay.

The second is that one object follows files that change beneath it. The table does not suit this, since each `Case` describes one state with one pair of expected figures. Adding a list of later states to every case would complicate all of them for the sake of one, so a separate test with three looks is easier to read. It also needs the conversion to megabytes, which is now a lambda inside the loop. I move that to a function beside `kMegabyte`, with the same rule that a negative figure passes through unchanged.

The numbers in the new test make each step distinguishable. The group has a limit of 800 MB and uses 500 MB, on a machine with 20000 MB available, so the first look gives 300 spare and 800 whole. I then write a usage of 700 MB, and the second look must give 100 spare. Finally I rewrite `meminfo` with 51200 kB available, which is 50 MB and less than the 100 MB the group leaves, so the third look must give 50. `whole` stays at 800 throughout, because neither the limit nor the total changes.

Suppose `Now()` kept the usage from its first call. The present lines would still pass, because they never make a second call on such an object. With the new test, the second look would return 300 where 100 is expected. If `Now()` kept the system's figures instead, the second look would still be right, but the third would return 100 where 50 is expected. Changing one source at a time therefore shows which of the two has gone stale.

I leave the once-a-minute search for groups out of the test. Checking that a newly set limit is picked up would mean waiting a minute or controlling the clock, and `MachineMemoryLook` takes only a `MachineMemoryPlaces`. Checking that such a limit is not yet seen would tie the test to how quickly it runs. The new test changes only the usage of a group that has a limit from the start and the contents of `meminfo`, and the header promises that both are read at each look, so its result does not depend on timing.

The files are rewritten through the fixture's `Write`, which takes a name relative to the temporary folder, so the tree's name `looks` has to precede each path just as it does inside `Tree`. The comment at the top of the file speaks only of the memory as a process sees it from trees made for each case, so I extend it to mention the repeated looks.

@@ -1,6 +1,7 @@
 // The machine's memory as a process sees it, from trees of the system's
 // files made for each case: what the system holds available, or what the
-// process's memory groups leave under their limits when less.
+// process's memory groups leave under their limits when less; asked once,
+// and looked at again as the figures change.
 
 #include "gui/scene_read/shared/machine_memory.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int64_t kMegabyte = 1 << 20;
+
+// `bytes` in whole megabytes; the -1 of what cannot be told stays as it is.
+int64_t Megabytes(int64_t bytes) {
+  return bytes < 0 ? bytes : bytes / kMegabyte;
+}
 
 // A machine of 24000 MB of which 20000 are available.
 constexpr char kMeminfo[] =
@@ -74,6 +80,34 @@
   return std::to_string(megabytes * kMegabyte) + "\n";
 }
 
+TEST_F(MachineMemoryTest, EachLookReadsTheFiguresAnew) {
+  const std::string job = "/sys/fs/cgroup/memory/api/job";
+  MachineMemoryLook look(
+      Tree("looks", {{"/proc/meminfo", kMeminfo},
+                     {"/proc/self/cgroup", kHybridGroups},
+                     {"/proc/self/mountinfo", kHybridMounts},
+                     {job + "/memory.limit_in_bytes", Bytes(800)},
+                     {job + "/memory.usage_in_bytes", Bytes(500)}}));
+  const MachineMemory first = look.Now();
+  EXPECT_EQ(Megabytes(first.spare), 300);
+  EXPECT_EQ(Megabytes(first.whole), 800);
+
+  // The group's programs take 200 MB more.
+  Write("looks" + job + "/memory.usage_in_bytes", Bytes(700));
+  const MachineMemory fuller = look.Now();
+  EXPECT_EQ(Megabytes(fuller.spare), 100);
+  EXPECT_EQ(Megabytes(fuller.whole), 800);
+
+  // The system is left with 50 MB, less than the group leaves.
+  Write("looks/proc/meminfo",
+        "MemTotal:       24576000 kB\n"
+        "MemFree:           10240 kB\n"
+        "MemAvailable:      51200 kB\n");
+  const MachineMemory scarce = look.Now();
+  EXPECT_EQ(Megabytes(scarce.spare), 50);
+  EXPECT_EQ(Megabytes(scarce.whole), 800);
+}
+
 TEST_F(MachineMemoryTest,
        WhatTheMachineSparesIsTheLesserOfTheSystemsAndTheGroups) {
   const std::string v1 = "/sys/fs/cgroup/memory";
@@ -195,13 +229,15 @@
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
     SCOPED_TRACE(c.name);
-    const MachineMemory memory =
-        MachineMemoryNow(Tree("case" + std::to_string(i), c.files));
-    const auto megabytes = [](int64_t bytes) {
-      return bytes < 0 ? bytes : bytes / kMegabyte;
-    };
-    EXPECT_EQ(megabytes(memory.spare), c.spare_mb);
-    EXPECT_EQ(megabytes(memory.whole), c.whole_mb);
+    const MachineMemoryPlaces places =
+        Tree("case" + std::to_string(i), c.files);
+    const MachineMemory memory = MachineMemoryNow(places);
+    EXPECT_EQ(Megabytes(memory.spare), c.spare_mb);
+    EXPECT_EQ(Megabytes(memory.whole), c.whole_mb);
+    // A watch's first look tells the same.
+    const MachineMemory looked = MachineMemoryLook(places).Now();
+    EXPECT_EQ(looked.spare, memory.spare);
+    EXPECT_EQ(looked.whole, memory.whole);
   }
 }
 
